The checks that follow a successful save only count the files in the folder and test which ones exist, so a save that leaves an empty or stale target would still pass them. Levels, settings, replays and best times all depend on these saves. Please cover successful saves properly. The target should hold the new bytes, including zero bytes and content shorter than before. The complete content should have been flushed before the rename, for an existing target and for a new one. A save through a link should leave the link a link and keep the file's permissions.

The two successful saves, write("level.xml") and write(longName), run while another descriptor holds a lock on a file that stands for a running save. What follows them is a directory count of 4 and a check that two particular files still exist. Both checks concern temporary files. Neither looks at what the saves put into their targets, so the main result of WriteFileAtomically is not tested at that point.

A concrete case shows the gap. Suppose a regression renames the temporary file before any byte is in it. After write("level.xml") the folder still has a file called level.xml, entries() still returns 4, and the two existence checks still hold. With directory.Read compared to "new" for both targets, the same regression gives "" against "new" and the test fails. This costs two lines beside the saves that already run, so it belongs there and not in a test of its own.

The final content is only half of the promise, though. The header says the bytes reach the disk and are then renamed over the target. A save that renames first and calls fsync later ends with exactly the same files, so no check made after the save can tell the two orders apart. The order has to be observed while the save runs, and AtomicFileDurabilityCalls() already gives tests a way in. I want versions of fsync and rename that note what they see and then call the system's own function, so that the save really happens.

RecordingFsync resolves the descriptor through /proc/self/fd and stores the file's content under its file name in g_flushed. RecordingRename looks up the source's file name there and pairs that content with what the target holds at that moment. For level.xml holding "old" and a save of "new", the pair is {"new", "old"}. For fresh.xml, which does not exist yet, it is {"new", ""}. If the rename came before the flush, the lookup would find nothing and the first pair would be {"", "old"}. If only "ne" had been written when fsync ran, it would be {"ne", "old"}.

I considered recording only the call names and comparing a list such as fsync, rename. That would accept a flush of the wrong file, or a flush made before the last bytes are written, and it would also fix the total number of calls. Storing the content at flush time checks what matters for durability and leaves the implementation free to flush again. I match on file names and not on whole paths because /proc gives a resolved path, while the rename may receive one that still goes through a link in the temporary directory.

The header also says the folder's entries are flushed after the rename. That flush probably goes through the same replaceable fsync, but this still has to be checked, so I do not assert it. The recorder must tolerate it all the same: a directory descriptor may reach RecordingFsync, and reading a directory as a stream can throw. ContentOf therefore returns an empty string for anything that is not a regular file, which also gives the right answer for a target that does not exist yet.

The second new test covers the promises about links and permissions. The real file sits in a levels subfolder and the link is in the folder above it, so a save that replaced the link itself would leave the real file with its old content and the link no longer a link. The mode is owner read and write plus group read, which is 0640. It differs from the 0600 that a private temporary file usually gets and from the common default of 0644, so a save that forgets to carry the mode over is likely to be noticed.

The bytes for that test are chosen with the same care. They are five bytes with a zero in second place and "\r\n" at the end, and they replace a longer text. Code that treated the content as a zero-terminated string would write only "n", text-mode translation would alter the line ending on platforms that do it, and writing over the old file without truncating it would leave a tail. Comparing with a std::string built with an explicit length of 5 catches each of these, whereas a plain literal would stop at the zero.

The replaced calls are global state, so the ordering test saves the system's pair first and puts it back straight after the two saves, before its comparison. If a save raised a k_Failure in between, the recording calls would stay in place for later tests in the same process. They still do the real work, so such tests would behave normally, and I do not think a scope guard is worth its lines here. Both recording containers are cleared at the start, so a repeated run within one process begins clean. The opening comment describes only failing versions of the calls, so it needs to mention the recording ones as well.

@@ -3,7 +3,8 @@
  * leftover temporary files are cleared later. The fsync and rename it calls are swapped for
  * failing versions through AtomicFileDurabilityCalls(). The failing fsync records the path behind
  * each descriptor it receives. The test then recreates those files and checks which ones the next
- * successful saves remove.
+ * successful saves remove. Saves that succeed are followed too: recording versions of the two calls
+ * show what was flushed before the rename, and a save through a link keeps link and permissions.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <utility>
 
 #include "base/AtomicFile.h"
 #include "support/Failures.h"
@@ -38,6 +42,30 @@
 int FailingRename(const char*, const char*) {
     errno = EXDEV;
     return -1;
+}
+
+// Filled by the recording calls, which note what they see and then make the system's own call.
+std::map<std::string, std::string> g_flushed;  // content at the last fsync, by file name
+std::vector<std::pair<std::string, std::string>> g_replacements;  // flushed content, content it replaces
+
+// The content of a regular file; empty for a folder or a missing file.
+std::string ContentOf(const std::filesystem::path& file) {
+    if (!std::filesystem::is_regular_file(file)) {
+        return {};
+    }
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+int RecordingFsync(int descriptor) {
+    const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor));
+    g_flushed[file.filename().string()] = ContentOf(file);
+    return ::fsync(descriptor);
+}
+
+int RecordingRename(const char* from, const char* to) {
+    g_replacements.emplace_back(g_flushed[std::filesystem::path(from).filename().string()], ContentOf(to));
+    return ::rename(from, to);
 }
 
 // A failed step leaves the old file whole and no temporary file; what a save cut short left
@@ -80,9 +108,43 @@
     write("level.xml");
     write(longName);
     close(runningLock);
+    EXPECT_EQ(directory.Read("level.xml"), "new");
+    EXPECT_EQ(directory.Read(longName), "new");
     EXPECT_EQ(entries(), 4) << "level.xml, the long name, other.xml's leftover, the running save's file";
     // Index 2 is other.xml's leftover, which no later save of other.xml came to remove.
     EXPECT_TRUE(std::filesystem::exists(g_failedTemporaries[2]) && std::filesystem::exists(running));
 }
 
+// At the rename the temporary file has been flushed with all its bytes, and the target is still
+// what it was: the old file, or none.
+TEST(AtomicFile, TheWholeContentIsFlushedBeforeItReplacesTheTarget) {
+    const DurabilityCalls system = AtomicFileDurabilityCalls();
+    TempDirectory directory;
+    directory.Write("level.xml", "old");
+    g_flushed.clear();
+    g_replacements.clear();
+    AtomicFileDurabilityCalls() = DurabilityCalls{RecordingFsync, RecordingRename};
+    WriteFileAtomically(directory.Path("level.xml"), "new", L"", L"");
+    WriteFileAtomically(directory.Path("fresh.xml"), "new", L"", L"");
+    AtomicFileDurabilityCalls() = system;
+    const std::vector<std::pair<std::string, std::string>> expected = {{"new", "old"}, {"new", ""}};
+    EXPECT_EQ(g_replacements, expected);
+}
+
+TEST(AtomicFile, ASaveThroughALinkKeepsTheLinkAndThePermissions) {
+    using std::filesystem::perms;
+    TempDirectory directory;
+    directory.Write("levels/level.xml", "an old level, longer than the new one");
+    const std::filesystem::path file = directory.Path("levels/level.xml");
+    const std::filesystem::path link = directory.Path("link.xml");
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(file, mode);
+    std::filesystem::create_symlink(file, link);
+    const std::string bytes("n\0w\r\n", 5);  // a zero byte and a line end must pass unchanged
+    WriteFileAtomically(link, bytes, L"", L"");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(directory.Read("levels/level.xml"), bytes);
+    EXPECT_TRUE(std::filesystem::status(file).permissions() == mode);
+}
+
 }  // namespace
